An update's journal and its backups can fall out of step. If recovery finds a finished switch but cannot remove the journal, it still deletes the backups, so the next start takes the switch for an interrupted one and can delete new files. In that case recovery should keep the backups, log the problem and report failure, so that a later start can try again. A failed switch that has been undone must also have its restored names flushed before the journal goes, and the flush must cover newly created parent folders. Otherwise a power cut can leave a mix of versions.

The journal and the backup folder only mean something together. While the journal stands, the backups tell a recovery whether a switch got to its end. Once the journal is gone, nothing needs the backups any more. So there is one safe order for closing a switch: make the names durable, remove the journal, make that removal durable, and then delete the staging and backup folders. The success path of `SwitchToStaged` follows that order. The other two places that close a switch each miss part of it.

The more serious gap is in `RecoverLocked`. It calls `platform::RemoveAll(journal)`, ignores the result, syncs the folder and goes on to `RemoveLeftovers`. If the removal fails, the journal stays but the backups are deleted, and the function still returns true. The success path of `SwitchToStaged` does test the result of the same call, so a failure there is already treated as possible.

Take a journal with two entries: `Update` with `existed` true, and `lib/extra/new.so` with `existed` false. Every move is done, and a kill comes before the journal is removed. On the next start `FullySwitched` is true, so the new version is kept. If the journal then cannot be removed, today's code deletes the backup of `Update` anyway. On the start after that, `FullySwitched` is false, because it requires each old file to be in the backup, and so `RollBack` runs on a version that was complete.

What `RollBack` does then is the harmful part. It probably finds no backup for `Update` and leaves the new file alone, while it treats `lib/extra/new.so` as a new file to be withdrawn and deletes it. I still have to confirm this in its body, but it follows from the meaning of `existed`. The result is a new `Update` without a file it was shipped with. If the backup stays for as long as the journal does, the second recovery reaches the same answer as the first, and it simply tries again to remove the journal.

The second gap is the failure path of `SwitchToStaged`. After a successful `RollBack` it removes the journal and the leftovers without calling `SyncSwitchedFolders`. The comment on that function gives the reason for the flush: once the journal is gone, a power cut must not bring back a mix of names. That applies equally to renames that put old files back. If the journal's removal reaches the disk before those renames do, the next start finds a mix and no journal to repair it with.

The third gap is in `SyncSwitchedFolders` itself. It collects only the immediate `parent_path()` of each name. For `lib/extra/new.so` that gives `lib/extra` under the program folder, the backup folder and the staging folder, which is three folders. If the switch created `lib/extra`, the entry for `extra` lives in `lib`, and `lib` is flushed only if another listed file happens to sit directly in it. Syncing a new directory does not portably guarantee that its own name in the parent is durable.

I therefore walk up from each name to the program folder. The same example then collects `lib/extra` and `lib`, three levels under each of the backup and staging folders, and the program folder itself, nine in all. Runtime installs also go through `SwitchToStaged`, and their trees are probably deep, so I do not want to repeat the whole climb for every file. A folder that is already in the set had its parents collected when it was inserted, so the climb can stop at the first one that is found there.

After an undo, some of the collected folders may not exist. An entry that the switch never reached has no backup folder, and an undo may remove folders that it emptied. I skip missing folders with `Exists` rather than `IsFolder`, because `IsFolder` uses `symlink_status` without following the link and would pass over a folder that is a symbolic link. The removal of an emptied folder is itself a change in its parent, and the climb now covers that parent too.

For the closing order I prefer one function, `FinishSwitch`, over patching each caller. A check in `RecoverLocked` and an extra sync in `SwitchToStaged` would repair today's gaps, but they would leave three copies of a sequence whose order matters. With one function, the success path, the undo path and the recovery cannot drift apart again. It returns false when the journal cannot be removed, and in that case it leaves the staging and backup folders alone. That is also what the success path needs, since it falls through to `RollBack`, which depends on the backups.

Callers will notice one difference: a recovery now returns false when the journal cannot be removed, even if the files themselves form a whole version. I considered returning true there, but the caller would then go on to stage a new version beside a journal and backups that belong to the old switch. `SwitchToStaged` refuses to start while a journal exists anyway. Both the updater and the Java install check the result of `RecoverInterruptedSwitch`, while the launcher's start ignores the result of `RecoverJournaledSwitch`. The failure is also written to the diagnostic log.

The step numbers passed to `beforeStep` do not change. The flush moves to just after the last `nextStep()` call instead of just before it, but it still comes before the journal's removal. A callback that fails the last step still leads to `RollBack`, and `SwitchToStaged` still returns false.

A test can build the finished state by hand: a journal, new files in an existing subfolder, and their old copies in the backup folder. It then makes the program folder itself read-only, so that the journal cannot be removed while the backup's contents still could be. Recovery should return false and leave the backup files in place. With write permission restored, a second recovery should return true, keep every new file, and remove the journal and the backup. Such a test has to be skipped for root, and the flush order needs a review or a fake file system, because an ordinary test cannot observe it.

@@ -104,7 +104,8 @@
 
 // True when every move of the journal's switch has happened and none has been undone: each
 // new file is in place, out of the staging folder, and each old one is in the backup. An
-// undo, even one cut short, breaks this for the files it reached.
+// undo, even one cut short, breaks this for the files it reached. So does removing the
+// backups, which therefore have to stay for as long as the journal does.
 bool FullySwitched(const std::string& folder, const std::vector<JournalEntry>& entries) {
     for (const JournalEntry& entry : entries) {
         if (Exists(folder + kStageFolder + entry.relative) || !Exists(folder + entry.relative) ||
@@ -115,25 +116,57 @@
     return true;
 }
 
-// Flushes the folders the switch's renames changed (where each name now stands and where
-// its other copy went), so that once the journal is gone a power cut cannot bring back a
-// mix of old and new names.
+// Flushes the folders that the renames of a switch or of its undo changed (where each name
+// now stands and where its other copy went), so that once the journal is gone a power cut
+// cannot bring back a mix of old and new names. The folders above them, up to the program
+// folder, are flushed too: a folder made for a new file is itself a name in its parent.
 void SyncSwitchedFolders(const std::string& folder, const std::vector<JournalEntry>& entries) {
-    std::set<std::string> folders;
+    std::set<std::string> folders = {folder};
     for (const JournalEntry& entry : entries) {
         for (const std::string& root : {std::string(), std::string(kBackupFolder),
                                         std::string(kStageFolder)}) {
-            folders.insert(fs::path(folder + root + entry.relative).parent_path().string());
+            std::string path = root + entry.relative;
+            for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+                 slash = path.rfind('/')) {
+                path.resize(slash);
+                // A folder met before has had its parents collected with it.
+                if (!folders.insert(folder + path).second) {
+                    break;
+                }
+            }
         }
     }
     for (const std::string& changed : folders) {
-        platform::SyncFolder(changed);
+        // An entry the switch never reached has no backup folder, and an undo removes the
+        // folders it emptied.
+        if (Exists(changed)) {
+            platform::SyncFolder(changed);
+        }
     }
 }
 
 void RemoveLeftovers(const std::string& folder) {
     platform::RemoveAll(folder + kStageFolder);
     platform::RemoveAll(folder + kBackupFolder);
+}
+
+// Closes a switch whose files all stand where they belong, be it finished or undone. The
+// order is what keeps a kill or a power cut harmless: first the names are made durable,
+// then the journal goes, and only then the staging and backup folders.
+// False when the journal cannot be removed. The backups stay with it then: a recovery that
+// found the journal without them would take a finished switch for an interrupted one and
+// undo what it can, deleting the new files that replaced no old one.
+bool FinishSwitch(const std::string& folder, const std::vector<JournalEntry>& entries) {
+    SyncSwitchedFolders(folder, entries);
+    if (!platform::RemoveAll(folder + kSwitchJournal)) {
+        DiagnosticLog::Instance().Write(DiagnosticLog::kError,
+                                        "cannot remove the journal of the update in %s",
+                                        folder.c_str());
+        return false;
+    }
+    platform::SyncFolder(folder);
+    RemoveLeftovers(folder);
+    return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -184,17 +217,13 @@
             break;
         }
     }
-    if (switched) {
-        SyncSwitchedFolders(folder, entries);
-    }
-    if (switched && nextStep() && platform::RemoveAll(journal)) {
-        platform::SyncFolder(folder);
-        RemoveLeftovers(folder);
+    if (switched && nextStep() && FinishSwitch(folder, entries)) {
         return true;
     }
+    // The old names need the same care as the new ones: they are flushed before the journal
+    // goes. Should the journal stay, the next recovery finds nothing left to undo.
     if (RollBack(folder, entries)) {
-        platform::RemoveAll(journal);
-        RemoveLeftovers(folder);
+        FinishSwitch(folder, entries);
     }
     return false;
 }
@@ -207,16 +236,17 @@
     if (Exists(journal)) {
         const std::optional<std::string> text = platform::ReadFile(journal);
         const auto entries = text ? ReadJournal(*text) : std::nullopt;
-        // A kill after the last move but before the journal went keeps the new version,
-        // which is whole and already running; anything earlier is undone.
+        // When every move was done and only the journal is left (a kill came before its
+        // removal, or the removal failed), the new version is kept, which is whole and
+        // already running; anything earlier is undone.
         if (!entries || (!FullySwitched(folder, *entries) && !RollBack(folder, *entries))) {
             DiagnosticLog::Instance().Write(
                 DiagnosticLog::kError, "cannot undo the interrupted update in %s", folder.c_str());
             return false;
         }
-        SyncSwitchedFolders(folder, *entries);
-        platform::RemoveAll(journal);
-        platform::SyncFolder(folder);
+        // With the journal still there the caller must not stage a new version beside the
+        // backups it speaks of; the next start tries again.
+        return FinishSwitch(folder, *entries);
     }
     RemoveLeftovers(folder);
     return true;
